In the Table Edit dialog, Replace tells the user almost nothing about its outcome. A beep is the only hint that some field names could not take the new text. When nothing matched, the dialog gives no sign at all. After a confirmed Replace, the message line should say how many field names changed and how many were kept, with the reason for keeping them, or that no name was changed. This text takes the place of any message already there. The beep and the list refresh stay as they are, and cancelling Replace leaves the message line alone.

After the Replace dialog is accepted, CTableEditDlg::replace() calls edit_.replace() and gets a ReplaceResult with two counts, renamed and kept. The present code only compares these counts with zero: a non-zero kept leads to seams().beep(), and a non-zero renamed leads to fields_->refresh(). The numbers themselves are then dropped, although they are what the user wants to know.

This leaves the user guessing. A beep cannot say whether one name or ten were kept, or why. If both counts are zero, neither branch runs, so a mistyped search text looks the same as a Replace that silently failed. The list may also hide some of the effect. The model works on every field name, while GROUP fields are listed only when Return Groups is on, so a renamed field may not appear in the list at all.

The dialog already has a place for such text. message_ is the line that shows a refused OK, and accept() clears it before the dialog closes. I reuse it for the report rather than opening a message box: a box would have to go through seams().exec_dialog and would ask for an extra click after every Replace. Naming the kept fields would be more helpful still, but ReplaceResult carries only counts. Working the names out again in the dialog would duplicate the model's rule, so I stay with the counts.

The wording goes into replace_report(), a function in the anonymous namespace that takes the ReplaceResult, with field_names() beside it to choose between singular and plural. That keeps replace() down to one more statement. The reason given for kept names, "new name empty or in use", follows the model's contract: a field keeps its name when the result would be empty or would equal another field's resulting name. When both counts are zero, I say that no field name was changed rather than that nothing matched, because an empty search text also does nothing and the counts do not tell the two cases apart.

Take a Replace that renames three fields and keeps one. Under the present lines it beeps and refreshes the list, and message_ keeps whatever text it had. Under the new lines it still beeps and refreshes, and message_ reads "3 field names changed, 1 kept: new name empty or in use". With renamed 0 and kept 0, the present code does nothing visible, while the new code shows "No field name was changed". With renamed 1 and kept 0, the text is "1 field name changed", and there is no beep.

I set the message right after the model returns, before the beep and the refresh, so it is in place whichever of those branches run. The early return for a Replace that is not accepted comes before this point, so a cancelled Replace leaves the line untouched. A confirmed Replace does overwrite an earlier refusal of the table name. I accept that, because the line then describes the latest action, and the next OK calls edit_.ok() again and repeats the refusal if the name is still wrong. The report stays until another Replace, a refused OK or a successful OK changes the line.

Two comments need to follow the new behaviour. The description at the top of the file mentions only the refusal as a use of the message below the fields, so it should name the Replace outcome too. The comment in accept() says that clearing drops a refusal from an earlier OK, and from now on it may just as well drop a Replace report. The clear() call itself already does the right thing for both.

A test can answer the Replace dialog through its own UiSeams and read the label with control id 1062. It should pin down the text for both counts zero, only renamed, only kept, and both non-zero, with a count of 1 somewhere to check the singular. It should also check that the beep comes only when kept is non-zero, and that rejecting the dialog leaves an earlier refusal in place.

@@ -3,8 +3,9 @@
  * the name, the two flags and the field panel from the model. Flag toggles and the side buttons
  * write into the model as they happen, through sub-dialogs opened with seams().exec_dialog.
  * accept() copies the typed name into the model and asks edit_.ok(); a refusal keeps the dialog
- * open with the message below the fields. Whether anything reaches the host afterwards is up to
- * the caller.
+ * open with the message below the fields. The same line tells how a confirmed Replace went: how
+ * many field names changed and how many were kept. Whether anything reaches the host afterwards
+ * is up to the caller.
  */
 #include "ui/table_edit_dialog.h"
 
@@ -38,6 +39,25 @@
 constexpr int kUpdateAllowedId = 1032;
 constexpr int kMessageId = 1062;
 const QString kDialog = QStringLiteral("TableEdit");
+
+// A count of field names in words: "1 field name", "4 field names".
+QString field_names(int count) {
+    if (count == 1) return QStringLiteral("1 field name");
+    return QStringLiteral("%1 field names").arg(count);
+}
+
+// The message line after a Replace. The counts cover every field of the table, so they may include
+// GROUP fields that the list does not show while Return Groups is off.
+QString replace_report(const workspace::ReplaceResult& result) {
+    // An empty search text ends here too, so this does not claim that nothing matched.
+    if (result.renamed == 0 && result.kept == 0) return QStringLiteral("No field name was changed");
+    if (result.kept == 0) return QStringLiteral("%1 changed").arg(field_names(result.renamed));
+    // The model keeps a name when the new one would be empty or another field's.
+    const QString kept = QStringLiteral("kept: new name empty or in use");
+    if (result.renamed == 0) return QStringLiteral("%1 %2").arg(field_names(result.kept), kept);
+    return QStringLiteral("%1 changed, %2 %3")
+        .arg(field_names(result.renamed), QString::number(result.kept), kept);
+}
 
 }  // namespace
 
@@ -127,7 +147,10 @@
     // The model renames the fields and reports how many took the new text (renamed) and how many
     // could not (kept).
     const workspace::ReplaceResult result = edit_.replace(dialog.from(), dialog.to());
-    // Names that could not take the new text stay; the beep says some did not change.
+    // The line shows the latest outcome, so the report replaces a refusal left from an earlier OK;
+    // the next OK checks the table name again.
+    message_->setText(replace_report(result));
+    // Names that could not take the new text stay; the beep draws attention to the report.
     if (result.kept != 0) seams().beep();
     if (result.renamed != 0) {
         fields_->refresh();
@@ -166,7 +189,8 @@
         refuse_field(name_, message_, QString::fromLatin1(problem));
         return;
     }
-    // Drops any refusal left from an earlier OK before the dialog closes.
+    // Drops any refusal left from an earlier OK, or the report of a Replace, before the dialog
+    // closes.
     message_->clear();
     QDialog::accept();
 }
